The constructor of `TListFrame` sets up each of its handled actions in two separate places: the action is created in one group of statements, and its handler is connected in another further down. If the second half is forgotten, the action silently does nothing when triggered. Each handled action should be set up in a single statement, with names, handlers, texts and enabled states unchanged.

The constructor makes six actions with `NewFrameAction`. Five of them, `SetGroupBox`, `ChangeGroup`, `ReSetIndex`, `DelIndex` and `DoEditGroup`, are then connected to their handlers by five `connect` calls that differ only in the action and the slot. The sixth, `m_showList`, deliberately gets no handler here, and its comment says so. Because creation and connection sit in separate groups, I have to compare the two groups to see that `m_showList` is the only action without a handler. An action that is created but left out of the second group still compiles, and triggering it has no effect.

I add a small function, `NewHandledAction`, to the anonymous namespace beside `Named`. It takes the frame, the action's name and a pointer to a `TListFrame` member function, creates the action through `NewFrameAction`, connects `triggered` to the handler and returns the action. The five assignments then state name and handler together, and `m_showList` stays the one direct call to `NewFrameAction`, so its comment now explains a visible difference. The handlers are public slots of `TListFrame`, so a free function's callers can pass them without any change to the class declaration.

I considered giving `NewFrameAction` an optional handler, but it is shared by all module frames and declared elsewhere, so that would widen the change for no gain here. A table of names, member pointers and slots with a loop over it would also remove the repetition, but it is harder to read than five plain assignments. The connection from the category box stays as it is, because it starts from `QComboBox::activated` and not from an action, even though it leads to the same `ChangeGroupExecute`.

The one difference in sequence is that each connection is now made right after its action is created, not after all six exist. This has no effect: nothing in these lines triggers an action during construction, and `setText` and `setEnabled` on `DoEditGroup` do not emit `triggered`. The actions are still created in the same order with the same owner, so their order among the frame's children is kept. The pointer type `void (TListFrame::*)()` fits `triggered(bool)`, since Qt lets a slot take fewer arguments than the signal, exactly as the direct calls do today.

As an example, `ChangeGroup->trigger()` calls `ChangeGroupExecute` once under the present lines and once under the new ones. For a frame constructed with the name "Note", the fill action is called "ShowNote" in both cases, and triggering it does nothing until the module's frame connects a handler. A test could pin down that each of the five actions is found among the frame's children by its name, that triggering `ChangeGroup` runs its handler exactly once, and that `DoEditGroup` starts disabled with the text "Group...".

@@ -35,6 +35,15 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Makes an action of the frame and connects its handler in one step, so that an action meant to
+// have a handler cannot be left without one.
+QAction *NewHandledAction(TListFrame *frame, const char *name, void (TListFrame::*handler)())
+{
+    QAction *action = NewFrameAction(frame, name);
+    QObject::connect(action, &QAction::triggered, frame, handler);
+    return action;
 }
 
 } // namespace
@@ -96,21 +105,16 @@
                        QWidget *parent)
     : TModuleFrame(module, parent), m_widgets(BuildListFrame(this, name)), m_texts(texts), m_fields(fields)
 {
-    SetGroupBox = NewFrameAction(this, "SetGroupBox");
+    SetGroupBox = NewHandledAction(this, "SetGroupBox", &TListFrame::SetGroupBoxExecute);
     // No handler is connected here: the module's frame has to connect one that calls FillList, or
     // a trigger leaves the list as it was.
     m_showList = NewFrameAction(this, ("Show" + name).toUtf8().constData());
-    ChangeGroup = NewFrameAction(this, "ChangeGroup");
-    ReSetIndex = NewFrameAction(this, "ReSetIndex");
-    DelIndex = NewFrameAction(this, "DelIndex");
-    DoEditGroup = NewFrameAction(this, "DoEditGroup");
+    ChangeGroup = NewHandledAction(this, "ChangeGroup", &TListFrame::ChangeGroupExecute);
+    ReSetIndex = NewHandledAction(this, "ReSetIndex", &TListFrame::ReSetIndexExecute);
+    DelIndex = NewHandledAction(this, "DelIndex", &TListFrame::DelIndexExecute);
+    DoEditGroup = NewHandledAction(this, "DoEditGroup", &TListFrame::DoEditGroupExecute);
     DoEditGroup->setText(QStringLiteral("Group..."));
     DoEditGroup->setEnabled(false);
-    connect(SetGroupBox, &QAction::triggered, this, &TListFrame::SetGroupBoxExecute);
-    connect(ChangeGroup, &QAction::triggered, this, &TListFrame::ChangeGroupExecute);
-    connect(ReSetIndex, &QAction::triggered, this, &TListFrame::ReSetIndexExecute);
-    connect(DelIndex, &QAction::triggered, this, &TListFrame::DelIndexExecute);
-    connect(DoEditGroup, &QAction::triggered, this, &TListFrame::DoEditGroupExecute);
     // activated comes only from the person's choice, not from setCurrentIndex, so filling the box
     // does not refill the list.
     connect(m_widgets.groupBox, &QComboBox::activated, this, &TListFrame::ChangeGroupExecute);
